Each hazard wave is described in several disconnected spots: its look and timing in one record, its counter and threshold in a hand-written trigger block, and its sequence name both there and in the by-name lookup. The two side winds are written out twice, once to start and once to end. A slip in any copy compiles quietly and breaks only one hazard. Please have each wave and each wind described once, with starting, ending and by-name lookup all drawing on that description. Thresholds, saving, trigger order, sequence names and everything the player sees must stay as they are.

LevelCounterTriggers handles stones, fire balls and saw balls with three blocks that have the same body. Each one compares a SaveData counter with its threshold, sets the counter to 0, calls SaveLoad::SaveProgress and starts HazardFall under a sequence name. Only the counter, the threshold, the wave record and the name differ between the blocks. WaveKind already exists to hold what tells the waves apart, yet the counter, the threshold and the name are not in it.

The sequence names are also written a second time. TriggerSequence compares its argument with "StonesFall", "FireBallFall" and "SawBallFall" and returns the matching wave. If one of those literals drifted from the one used in the trigger block, the wave would still start from its counter, but a lookup by the name it runs under would fall through to the empty sequence. The compiler has no way to notice that, because both are plain string literals.

The winds have the same problem in another form. The right and left blocks in LevelCounterTriggers mirror each other, and WindStart mirrors them again in an if/else that hides the object, resets the counter and lowers the flag. So the fact that WindR belongs with RightWind and rightWindBlowing_ is spelled out twice, and so is its left-hand counterpart. Pasting one wrong identifier there, for example resetting LeftWind in the right-hand branch, would leave RightWind at its threshold and the right wind would start again straight after ending.

The remedy is to finish what WaveKind begins. I give it three more fields: the name its sequence runs under, a pointer to the SaveData counter and the threshold at which the wave starts. The record already uses pointers to members for the template object and the pool, so a pointer of type int SaveData::* is the same idiom. The counters are public int members of SaveData, which means the constexpr rows can name them directly.

The thresholds keep their named constants, and the rows refer to them. Writing bare numbers into the rows would shorten the constant list, but each row already ends in a run of unlabelled numbers such as 0.65, 3, 5. One more anonymous integer would be easy to confuse with the fewest and most counts, whereas kStonesAt in the row says what it is.

For the winds I add a small WindSide record next to the wave rows, holding the sequence name, counter, threshold and wind object of one side. The blowing flags cannot be included in the same way. rightWindBlowing_ and leftWindBlowing_ are private members of Game_Controllers, and a namespace-scope constant is not allowed to name them. The record therefore carries a bool saying which side it is, and the member functions choose the flag from that.

The shared trigger bodies would naturally be two private member functions, but that requires declarations in the class header, and this work belongs in this file alone. Free functions are no better, because HazardFall, WindStart and the flags are private. Two lambdas at the top of LevelCounterTriggers solve both problems: they have the access of the enclosing member function and they need no new declaration. They are called before the function returns, so capturing by reference carries no lifetime risk.

I considered one loop over all waves followed by one over the winds. That would change the present order, in which the stones come first, then the right and left winds, then the fire balls and the saw balls. Probably nobody would see the difference, but the order decides which save happens before which start, and for waves that start in the same step it decides whose banner text is written last. Five explicit calls keep the sequence exactly as it is and still read as a short list.

Take LevelCount equal to kStonesAt. Today the test with >= passes, LevelCount becomes 0, the progress is saved and the stone wave starts as "StonesFall". In the new form the lambda returns early only when the counter is below the threshold, so the same value goes on to the same three actions in the same order. One below kStonesAt does nothing in either form, and any value above it fires in both, so a counter that has been carried past its threshold is still caught.

For the right wind, take RightWind at kRightWindAt with rightWindBlowing_ false. Both forms raise the flag, show WindR and start "RightWindStart", leaving the counter alone. On the next step the counter is still at the threshold but the flag is up, so both forms do nothing. When the wait is over, WindStart hides WindR, sets RightWind to 0, lowers the flag and saves, and it does so in that order before and after the change.

Coroutine lifetimes deserve a check, because a reference held across a wait can dangle. HazardFall takes its WaveKind by value, so the coroutine owns a copy even though the lambda receives the row by reference. WindStart still takes only a bool, and it picks its WindSide after the wait. That record is a namespace constant in any case, so the reference stays valid until the function ends. The reference to the counter inside the wave lambda survives SaveProgress too, since SaveData::Instance is one static object whose fields are written in place.

In TriggerSequence the three comparisons become a loop over the three wave rows that compares the argument with each row's own name. For the argument "FireBallFall" the present code returns HazardFall(kFireBallWave), and the loop reaches the same row and returns the same thing. "HookWarningDelay" keeps its own line after the loop, since it is not a wave, and an unknown name still ends in the empty sequence. The wind names are not known to this function today, and I leave that alone because adding them would change what a caller gets.

A fourth wave would then need a threshold, one row, one call in the trigger list and one place in the lookup loop. The call and the loop entry both name the row, so neither can disagree with it about a counter or a sequence name. I leave those two lists explicit, because the trigger list also fixes the order relative to the winds and a reader should be able to see that at a glance.

Tests should pin the behaviour that must not move. For each wave, a step with the counter one below its threshold starts nothing, and a step at or above it resets that counter, leaves the other wave counters alone and raises the right banner text. For each wind, a step at the threshold shows only its own object, a second step does not start it again, and the end of the wait resets only its own counter. That last check is what would catch a row wired to the wrong side.

@@ -34,8 +34,12 @@
 
 }  // namespace
 
-// What tells the three waves apart; the algorithm is one.
+// What tells the three waves apart, from the counter that starts one to its copies; the
+// algorithm is one.
 struct Game_Controllers::WaveKind {
+    const char* sequence;  // the name it runs under and is looked up by
+    int SaveData::*counter;
+    int startsAt;
     engine::ObjectRef Game_Controllers::*templ;
     std::vector<engine::ObjectRef> Game_Controllers::*pool;
     const char* warning;
@@ -49,16 +53,29 @@
 namespace {
 
 constexpr Game_Controllers::WaveKind kStoneWave{
-    &Game_Controllers::stone, &Game_Controllers::StonesPool, "SAVE HOOK FROM STONES", 0.65, 3, 5, false};
+    "StonesFall", &SaveData::LevelCount, kStonesAt, &Game_Controllers::stone,
+    &Game_Controllers::StonesPool, "SAVE HOOK FROM STONES", 0.65, 3, 5, false};
 constexpr Game_Controllers::WaveKind kFireBallWave{
-    &Game_Controllers::FireBall, &Game_Controllers::FireBallPool, "SAVE HOOK FROM FIREBALL", 0.5, 2, 5, true};
-constexpr Game_Controllers::WaveKind kSawBallWave{&Game_Controllers::SawBall,
-                                                  &Game_Controllers::SawBallPool,
-                                                  "SAVE HOOK FROM SAWFISHBALL",
-                                                  0.5,
-                                                  3,
-                                                  5,
-                                                  true};
+    "FireBallFall", &SaveData::FireBallCount, kFireBallsAt, &Game_Controllers::FireBall,
+    &Game_Controllers::FireBallPool, "SAVE HOOK FROM FIREBALL", 0.5, 2, 5, true};
+constexpr Game_Controllers::WaveKind kSawBallWave{
+    "SawBallFall", &SaveData::SawFishCount, kSawBallsAt, &Game_Controllers::SawBall,
+    &Game_Controllers::SawBallPool, "SAVE HOOK FROM SAWFISHBALL", 0.5, 3, 5, true};
+
+// What tells the two side winds apart. The flags that say a wind is blowing are private to the
+// controller, so a row only says which side it is.
+struct WindSide {
+    bool right;
+    const char* sequence;
+    int SaveData::*counter;
+    int startsAt;
+    engine::ObjectRef Game_Controllers::*wind;
+};
+
+constexpr WindSide kRightWind{
+    true, "RightWindStart", &SaveData::RightWind, kRightWindAt, &Game_Controllers::WindR};
+constexpr WindSide kLeftWind{
+    false, "LeftWindStart", &SaveData::LeftWind, kLeftWindAt, &Game_Controllers::WindL};
 
 }  // namespace
 
@@ -68,6 +85,22 @@
 void Game_Controllers::LevelCounterTriggers() {
     SaveData& save = SaveData::Instance;
     GameManager& gm = GameManager::Instance();
+
+    const auto dropWave = [&](const WaveKind& kind) {
+        int& counter = save.*kind.counter;
+        if (counter < kind.startsAt) return;
+        counter = 0;
+        SaveLoad::SaveProgress();
+        StartSequence(HazardFall(kind), kind.sequence);
+    };
+    // One sequence per side: it hides the wind and resets the counter when it ends.
+    const auto startWind = [&](const WindSide& side) {
+        bool& blowing = side.right ? rightWindBlowing_ : leftWindBlowing_;
+        if (save.*side.counter < side.startsAt || blowing) return;
+        blowing = true;
+        SetActive(this->*side.wind, true);
+        StartSequence(WindStart(side.right), side.sequence);
+    };
 
     if (save.SlowCounter >= kSlowerAt) {
         save.SlowCounter = 0;  // saved with the next save
@@ -82,32 +115,11 @@
             GetEngine().Service<engine::TweenService>().MoveTo(*slower, {-26, 0, 0}, 1.0f, std::move(slide));
         }
     }
-    if (save.LevelCount >= kStonesAt) {
-        save.LevelCount = 0;
-        SaveLoad::SaveProgress();
-        StartSequence(HazardFall(kStoneWave), "StonesFall");
-    }
-    // One sequence per side: it hides the wind and resets the counter when it ends.
-    if (save.RightWind >= kRightWindAt && !rightWindBlowing_) {
-        rightWindBlowing_ = true;
-        SetActive(WindR, true);
-        StartSequence(WindStart(true), "RightWindStart");
-    }
-    if (save.LeftWind >= kLeftWindAt && !leftWindBlowing_) {
-        leftWindBlowing_ = true;
-        SetActive(WindL, true);
-        StartSequence(WindStart(false), "LeftWindStart");
-    }
-    if (save.FireBallCount >= kFireBallsAt) {
-        save.FireBallCount = 0;
-        SaveLoad::SaveProgress();
-        StartSequence(HazardFall(kFireBallWave), "FireBallFall");
-    }
-    if (save.SawFishCount >= kSawBallsAt) {
-        save.SawFishCount = 0;
-        SaveLoad::SaveProgress();
-        StartSequence(HazardFall(kSawBallWave), "SawBallFall");
-    }
+    dropWave(kStoneWave);
+    startWind(kRightWind);
+    startWind(kLeftWind);
+    dropWave(kFireBallWave);
+    dropWave(kSawBallWave);
     if (save.SpecialCount >= kSpecialAt) {
         save.SpecialCount = 0;  // saved with the next save
         gm.SpecialballCount = true;
@@ -124,9 +136,8 @@
 }
 
 engine::Sequence Game_Controllers::TriggerSequence(std::string_view name) {
-    if (name == "StonesFall") return HazardFall(kStoneWave);
-    if (name == "FireBallFall") return HazardFall(kFireBallWave);
-    if (name == "SawBallFall") return HazardFall(kSawBallWave);
+    for (const WaveKind* wave : {&kStoneWave, &kFireBallWave, &kSawBallWave})
+        if (name == wave->sequence) return HazardFall(*wave);
     if (name == "HookWarningDelay") return HookWarningDelay();
     return {};
 }
@@ -169,16 +180,10 @@
 
 engine::Sequence Game_Controllers::WindStart(bool right) {
     co_await engine::WaitSeconds(kWindSeconds);
-    SaveData& save = SaveData::Instance;
-    if (right) {
-        SetActive(WindR, false);
-        save.RightWind = 0;
-        rightWindBlowing_ = false;
-    } else {
-        SetActive(WindL, false);
-        save.LeftWind = 0;
-        leftWindBlowing_ = false;
-    }
+    const WindSide& side = right ? kRightWind : kLeftWind;
+    SetActive(this->*side.wind, false);
+    SaveData::Instance.*side.counter = 0;
+    (right ? rightWindBlowing_ : leftWindBlowing_) = false;
     SaveLoad::SaveProgress();
 }
 
